When two pages of a store file's table are damaged, reading it loses more than those two pages. It runs from the start until the first bad page and from the end until the last one, so the sound rows between them are dropped, although SQLite can still reach them. For a table kept in key order, those rows should be looked for as well, with the effort bounded, and the values found should be returned with the rest. The reported problem must stay the one that first stopped the reading. Files that are merely locked must not take longer to read.

The present reading makes at most two passes. `ReadRows` walks the table in `order`, and if `Step` throws a `SqliteFailure`, the handler records the problem and walks the table again in `order + " DESC"`. The second pass also ends at its first failure, in an empty catch. With one bad page this is enough, because the two walks meet at the same page. With two bad pages, each walk stops at a different one, and nothing ever asks for the rows in between.

An example shows the loss. Suppose the table holds the keys `level.10` to `level.59`, one page with `level.13` to `level.24` is bad, and another with `level.40` to `level.46` is bad too. The forward walk ends after `level.12` and the backward walk ends after `level.47`. The fifteen rows `level.25` to `level.39` lie in sound pages, but they are missing from `out.values`.

SQLite does not need to walk to those rows. A condition on the key makes it descend the tree directly to a place, and the descent fails only if it runs into a bad page. So I can start a read from a key inside the unread stretch and go both ways from there. The only difficulty is choosing that key, since I do not know which keys exist between the two stops.

I choose it by halving. A `Gap` holds the two keys between which rows are still unread, and `MiddleKey` makes a text that sorts between them, working on their first differing byte. For `level.12` and `level.47` the differing bytes are 0x31 and 0x34, so the middle is `level.2`. In the example that place is inside the first bad page, so both reads from it fail at once and the gap splits in two. The half from `level.2` to `level.47` then gives `level.3`, from which the downward read gets `level.29` to `level.25` and the upward one gets `level.30` to `level.39`. All fifteen rows are back.

`MiddleKey` needs care when the differing bytes are adjacent, because there is no byte between them. If the upper key goes on after that byte, its prefix up to and including the byte is a valid middle: between `apple` and `bzz` it is `b`. Taking a key just under `b` every time would leave everything from `b` to `bzz` untried. If the upper key ends there, the middle continues from the lower key's next bytes instead. When the bounds are equal or in the wrong order there is no middle, and the gap is dropped.

Both stops have to be known as keys, so `ReadRows` now reports the key of the last row it read through `reached`. It sets this before it looks at the value, so a row of an unknown kind still moves the boundary. If a walk reads no row at all, its bound keeps the starting value: the empty text below, and the single byte 0xFF above, which no UTF-8 text contains. `ReadRows` also takes a begun statement instead of an order, so that the same loop serves the bounded reads.

The search cannot end by itself. Between two different texts there is nearly always another text, so the halving would go on inside a bad page forever. A limit of 2000 halvings ends it, with at most two reads for each. The gaps are taken in the order they arise, so the effort spreads over the whole unread stretch rather than sinking into one half of it. A gap whose read finishes without a failure is not queued again.

I limit this to tables read in key order. There a key has one row, so a value found in the middle cannot compete with one from either end. In a table made without its primary key, a key may have several rows and the newest must win, so pieces found out of order would need their positions compared as well. Those tables keep exactly the two walks they have today.

The kind of failure matters as much as the number of them. The connection probably still has its busy timeout of about a second, and a search that waited on a lock at every halving would be terrible. So `ReadBetween` runs only when `ProblemKind` gives `Damaged` for both stops. If a later read fails for any other reason, `ReadSpan` throws the failure on, and the search ends there.

That failure, or one from preparing the two statements, lands in the outer handler of `Read`, which today assigns `out.problem` unconditionally. It would then replace the real reason with a later one. The handler now fills in the problem only when none is recorded, so callers see the failure that stopped the first walk. The values from the end are merged before the search starts, so they survive as well.

`SqlitePreferenceStore.cpp` calls `ReadStoredValues` and, when there is a problem, `ReadStoredValuesAside`, so a file with two bad pages may be searched twice. I accept that, since it concerns only damaged files and the limit holds for each reading. A file without a failure runs the same single walk as before. With one bad page, the search still uses its effort on the keys of that page and normally finds nothing, because two stops at the same page look just like stops at two pages.

The bounded reads should not visit a row twice, because `RowValue` warns about an integer beyond 32 bits and a second visit would repeat the warning. The downward statement excludes its lower bound, the upward one excludes its upper bound, and only the upward one includes the middle. Every probe therefore stays strictly inside the stretch that neither walk has read.

A test should build a key-ordered table over many pages, overwrite two separate leaf pages with zeros, and check that keys from the sound pages between them come back with their values while `problem` still says `Damaged`. A second case with one bad page should give the same values as now. I would not have a test demand every readable row, since the search is bounded, and a lone row between two neighbouring bad pages can be missed.

@@ -1,11 +1,12 @@
 // SqliteStoredValues.cpp: reading a store file's rows, from both ends when a page in between is
-// bad.
+// bad, and from places between the two stops when several are.
 #include "engine/store/SqliteStoredValues.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <deque>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -31,16 +32,20 @@
     }
 }
 
-// Reads rows in `order` into `into`, each key's row replacing an earlier one unless `firstWins`.
+// The query whose rows ReadRows takes, ending in `rest` (its conditions and order).
+std::string SelectRows(const std::string& rest) {
+    return "SELECT key, kind, int_value, text_value FROM prefs " + rest;
+}
+
+// Reads what `rows`, a begun statement of SelectRows, gives into `into`, each key's row replacing
+// an earlier one unless `firstWins`. `reached` becomes the key of the last row read.
 // Throws SqliteFailure where a row cannot be read; what was read before it is kept.
-void ReadRows(const fs::path& file, sqlite3* db, const std::string& order,
-              MemoryPreferenceStore& into, bool firstWins) {
-    const std::string sql = "SELECT key, kind, int_value, text_value FROM prefs ORDER BY " + order;
-    SqliteStatement rows(db, sql.c_str());
-    auto use = rows.Begin();
+void ReadRows(const fs::path& file, SqliteStatement& rows, MemoryPreferenceStore& into,
+              bool firstWins, std::string& reached) {
     std::set<std::string> seen;
     while (rows.Step()) {
         const std::string key = rows.ColumnText(0);
+        reached = key;
         if (firstWins && !seen.insert(key).second) continue;
         if (auto value = RowValue(file, key, rows, 1)) into.Set(key, std::move(*value));
     }
@@ -60,6 +65,70 @@
 }
 
 namespace {
+// Two keys between which rows are still unread.
+struct Gap {
+    std::string low;
+    std::string high;
+};
+
+// How often ReadBetween halves a gap: the keys of a bad page never read, so a limit must end it.
+constexpr int kHalvings = 2000;
+
+// A text that sorts between the ends of `gap`, about halfway by their first differing byte;
+// nothing when there is none.
+std::optional<std::string> MiddleKey(const Gap& gap) {
+    const auto byteAt = [](const std::string& text, size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    size_t at = 0;
+    while (at < gap.high.size() && byteAt(gap.low, at) == byteAt(gap.high, at)) ++at;
+    const int below = byteAt(gap.low, at);
+    const int above = byteAt(gap.high, at);
+    if (at >= gap.high.size() || above < below) return std::nullopt;
+    std::string middle = gap.high.substr(0, at);
+    if (above - below > 1) return middle + static_cast<char>((below + above) / 2);
+    // Neighbouring bytes: the upper one alone lies between, unless the high end stops with it.
+    if (at + 1 < gap.high.size()) return gap.high.substr(0, at + 1);
+    middle += static_cast<char>(below);
+    while (byteAt(gap.low, ++at) == 0xFF) middle += '\xFF';
+    return middle + static_cast<char>((byteAt(gap.low, at) + 0x100) / 2);
+}
+
+// Reads the rows from `low` to `high`, the two parameters of `rows`: false when a bad page stops
+// it, after the key `reached`. Throws SqliteFailure when anything but damage does.
+bool ReadSpan(const fs::path& file, SqliteStatement& rows, const std::string& low,
+              const std::string& high, MemoryPreferenceStore& into, std::string& reached) {
+    try {
+        auto use = rows.Begin();
+        rows.Bind(1, low);
+        rows.Bind(2, high);
+        ReadRows(file, rows, into, false, reached);
+        return true;
+    } catch (const SqliteFailure& failure) {
+        if (ProblemKind(failure.Code()) != StoreFileProblem::Kind::Damaged) throw;
+        return false;
+    }
+}
+
+// Reads rows inside `unread`, a gap with a bad page at either end, of a table in key order: goes
+// both ways from the middle of a gap, and tries what is left of it the same way in its turn.
+void ReadBetween(const fs::path& file, sqlite3* db, const Gap& unread,
+                 MemoryPreferenceStore& into) {
+    SqliteStatement down(db, SelectRows("WHERE key > ? AND key < ? ORDER BY key DESC").c_str());
+    SqliteStatement up(db, SelectRows("WHERE key >= ? AND key < ? ORDER BY key").c_str());
+    std::deque<Gap> gaps{unread};
+    for (int i = 0; i < kHalvings && !gaps.empty(); ++i) {
+        const Gap gap = gaps.front();
+        gaps.pop_front();
+        const std::optional<std::string> middle = MiddleKey(gap);
+        if (!middle) continue;
+        Gap lower{gap.low, *middle};
+        if (!ReadSpan(file, down, gap.low, *middle, into, lower.high)) gaps.push_back(lower);
+        Gap upper{*middle, gap.high};
+        if (!ReadSpan(file, up, *middle, gap.high, into, upper.low)) gaps.push_back(upper);
+    }
+}
+
 // Reads `open`, naming it `file` in messages.
 StoredValues Read(const fs::path& open, const fs::path& file) {
     StoredValues out;
@@ -73,20 +142,34 @@
     sqlite3_busy_timeout(connection.db, 1000);
     try {
         const std::string order = RowOrder(connection.db);
+        Gap unread{"", "\xFF"};  // no UTF-8 text holds the byte FF, so every key sorts before it
         try {
-            ReadRows(file, connection.db, order, out.values, false);
+            SqliteStatement rows(connection.db, SelectRows("ORDER BY " + order).c_str());
+            auto use = rows.Begin();
+            ReadRows(file, rows, out.values, false, unread.low);
         } catch (const SqliteFailure& failure) {
             out.problem = StoreFileProblem{ProblemKind(failure.Code()), failure.what()};
             // The newest row of each key lies nearest the far end.
             MemoryPreferenceStore fromTheEnd;
+            bool damagedBothWays = false;
             try {
-                ReadRows(file, connection.db, order + " DESC", fromTheEnd, true);
-            } catch (const SqliteFailure&) {
+                SqliteStatement rows(connection.db,
+                                     SelectRows("ORDER BY " + order + " DESC").c_str());
+                auto use = rows.Begin();
+                ReadRows(file, rows, fromTheEnd, true, unread.high);
+            } catch (const SqliteFailure& again) {
+                damagedBothWays = out.problem->kind == StoreFileProblem::Kind::Damaged &&
+                                  ProblemKind(again.Code()) == StoreFileProblem::Kind::Damaged;
             }
             for (const auto& [key, value] : fromTheEnd.Values()) out.values.Set(key, value);
+            // In key order a key has one row, so one found between replaces no newer one.
+            if (damagedBothWays && order == "key")
+                ReadBetween(file, connection.db, unread, out.values);
         }
     } catch (const SqliteFailure& failure) {
-        out.problem = StoreFileProblem{ProblemKind(failure.Code()), failure.what()};
+        // What stopped the reading first is the reason to give.
+        if (!out.problem)
+            out.problem = StoreFileProblem{ProblemKind(failure.Code()), failure.what()};
     }
     return out;
 }
